Simplify the pixel handling behind make_default_window_icon. Today the colour bitmap, and the mask when it is needed, are each copied into a second zero-filled buffer although the loaded bitmaps are not used again. The AND-mask step recomputes a pixel count that is already known, the alpha test is a negated flag driven through a loop condition, and the four-byte pixel size is written as a bare 4 throughout. We want one plain statement of each step and no redundant pixel copies, so the code is easier to check. The resulting icons and the failure cases must stay exactly as they are.

The helper read_pixels takes a bitmap by const reference, allocates a zero-filled vector of pixel_count * 4 bytes, returns nothing if the bitmap is shorter than that, and otherwise copies the bytes across with std::copy_n. The zero fill never reaches the result, because a short bitmap is rejected and a long enough one overwrites every byte. The allocation even happens before the length check. The shape imitates a GetDIBits call filling a caller's buffer, but here the bytes already sit in a vector.

The rest of the awkwardness follows from that shape. In the mask branch, n is the smaller of the two buffer sizes divided by 4, yet both buffers come from read_pixels with the same pixel_count, so n always equals pixel_count. The alpha test starts from no_alpha = true and ends its loop through the condition, so the reader has to untangle a negation to learn that it asks whether any alpha byte is non-zero. Three loops count pixels and multiply by 4 at each access.

I keep read_pixels and its contract but let it take the vector by value and trim it. It checks the length first, resizes the vector down to the requested bytes and returns it. The calls move bitmaps->color and bitmaps->mask in, which is safe because each member is read once and bitmaps is a local result. The moves matter: without them, passing by value would bring the copy back at the call. Returning the parameter moves it into the optional, and shrinking a vector does not reallocate, so the storage that was loaded is the storage that ends up in the RgbaImage.

Another way would be to drop read_pixels altogether, since load_icon_bitmaps is documented to give width by height pixels of 4 bytes. That would lose the check on a short bitmap, and the later loops would then index past the end if the promise were ever broken. I also want a longer bitmap to keep yielding only its first pixel_count pixels, as it does now, so the resize stays as well. The check costs one comparison and keeps the failure behaviour intact.

For the alpha test I add a small has_alpha helper that returns true at the first non-zero alpha byte. The mask branch then reads as a direct question, and its existing comment about older 32-bit images still describes it. A named kBytesPerPixel replaces the bare 4, and the loops step by it, so the offsets inside a pixel are plain additions. I leave the mask loop and the channel swap in place, because each is used once and is short enough to read there.

Take a 2 by 2 icon, so pixel_count is 4 and the buffer is 16 bytes. Suppose every alpha byte is 0 and the first pixel is 10, 20, 30, 0 in blue, green, red, alpha order, with a mask pixel of 0, 0, 0, 0. The present code finds no_alpha true, sets alpha to 255 and swaps the outer channels, giving 30, 20, 10, 255. The new code finds has_alpha false and reaches the same four bytes. If the mask pixel is 0xFF, 0xFF, 0xFF, 0 instead, both give 30, 20, 10, 0.

With 12 bytes of colour for those 4 pixels, both versions return std::nullopt, and with 20 bytes both use the first 16. One detail must survive: the mask is read only when there is no alpha, so a short mask is a failure only for an icon without alpha. I keep the mask read inside that branch for this reason.

The signature and the order of the steps do not change, so callers such as the manifest builder need nothing. A test should pin down the pixels of an icon without alpha for both mask values, and an icon with a single non-zero alpha byte, whose other pixels must keep alpha 0 whatever the mask says. The unit tests for the default icon probably cover much of this already, which still has to be checked.

@@ -12,17 +12,28 @@
 namespace {
 
 constexpr int kFallbackIconSize = 32;
+constexpr std::size_t kBytesPerPixel = 4;
 
-// Copies a bitmap read into a zero-filled buffer of `pixel_count` pixels; a read that holds
+// Trims a bitmap read to its first `pixel_count` pixels, reusing its storage; a read that holds
 // fewer pixels than asked for is a failure, as a GetDIBits call that returns fewer rows.
-std::optional<std::vector<std::uint8_t>> read_pixels(const std::vector<std::uint8_t>& bitmap,
+std::optional<std::vector<std::uint8_t>> read_pixels(std::vector<std::uint8_t> bitmap,
                                                      std::size_t pixel_count) {
-    std::vector<std::uint8_t> buffer(pixel_count * 4, 0);
-    if (bitmap.size() < buffer.size()) {
+    const std::size_t byte_count = pixel_count * kBytesPerPixel;
+    if (bitmap.size() < byte_count) {
         return std::nullopt;
     }
-    std::copy_n(bitmap.begin(), buffer.size(), buffer.begin());
-    return buffer;
+    bitmap.resize(byte_count);
+    return bitmap;
+}
+
+// Whether any pixel has a non-zero alpha, the last byte of each pixel.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += kBytesPerPixel) {
+        if (pixels[i + 3] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,30 +71,25 @@
         return std::nullopt;
     }
     const std::size_t pixel_count = static_cast<std::size_t>(side) * side;
-    auto pixels = read_pixels(bitmaps->color, pixel_count);
+    auto pixels = read_pixels(std::move(bitmaps->color), pixel_count);
     if (!pixels) {
         return std::nullopt;
     }
 
     // An icon without any alpha (older 32-bit images leave it 0) is shaped by its AND mask
     // alone: mask 0 is opaque, mask 1 transparent. An icon with alpha keeps it.
-    bool no_alpha = true;
-    for (std::size_t i = 0; i < pixel_count && no_alpha; ++i) {
-        no_alpha = (*pixels)[i * 4 + 3] == 0;
-    }
-    if (no_alpha) {
-        auto mask = read_pixels(bitmaps->mask, pixel_count);
+    if (!has_alpha(*pixels)) {
+        const auto mask = read_pixels(std::move(bitmaps->mask), pixel_count);
         if (!mask) {
             return std::nullopt;
         }
-        const std::size_t n = std::min(pixels->size(), mask->size()) / 4;
-        for (std::size_t i = 0; i < n; ++i) {
-            (*pixels)[i * 4 + 3] = (*mask)[i * 4] == 0 ? 255 : 0;
+        for (std::size_t i = 0; i < pixels->size(); i += kBytesPerPixel) {
+            (*pixels)[i + 3] = (*mask)[i] == 0 ? 255 : 0;
         }
     }
 
-    for (std::size_t i = 0; i < pixel_count; ++i) {
-        std::swap((*pixels)[i * 4], (*pixels)[i * 4 + 2]);  // BGRA -> RGBA
+    for (std::size_t i = 0; i < pixels->size(); i += kBytesPerPixel) {
+        std::swap((*pixels)[i], (*pixels)[i + 2]);  // BGRA -> RGBA
     }
     return RgbaImage{side, side, std::move(*pixels)};
 }
